The dialog tests that play the appearing and disappearing effects to their end only count the remaining frames. A wrong window mask halfway through would go unnoticed. Those two tests should also check the shape the window has in each remaining frame.

When the two tests play out the rest of an effect, they compare a single number: 95 for appearing and 62 for disappearing. That number comes from playToEnd, which returns steps - 1 and never looks at dialog.mask(). After that, only the end state is checked, including the empty mask. If step() kept counting but applied a stale or wrong mask, both counts would still match.

The expected shapes are already available. FormAnimation::appearRoundRectSteps and FormAnimation::disappearTelevisionSteps are public static functions that give the visible area after each step for a form size, and roundRect turns an appearing area into its region. I therefore compare the played masks with those areas instead of writing out more coordinates by hand. I leave playToEnd as it is, because a count is enough where a test only needs the effect to be over. A separate helper, playMasksToEnd, takes the dialog and returns the masks. QCOMPARE stays in the test slots, where a failure ends the test directly.

The boundaries need care. Each test has already consumed two frames, so the first collected mask belongs to index 2 of the area list. The helper steps once before collecting, which skips the frame currently shown. It reads the mask only while isRunning() holds, so the empty mask left after the final call is not collected. The list sizes must therefore still be 95 and 62, and I keep both literals so that the comparison loop cannot silently cover fewer frames.

For the 388×162 dialog, the third appearing area is QRect(188, 75, 12, 12), and the third disappearing area is QRect(0, 6, 388, 150). Suppose the mask froze at the second frame while the step index kept advancing. The present checks would still get 95 or 62 and pass, as long as the effect ended normally. With the masks compared, the loop fails at its first index. Appearing frames have to match the rounded region, while disappearing frames have to match the plain rectangle.

@@ -27,6 +27,15 @@
     // Every step() call is counted, but the call that finds no frame left only stops the effect,
     // so one is taken off.
     return steps - 1; // the last call ends the effect
+}
+
+// Plays the running effect to its end; returns the masks of the steps shown on the way.
+QList<QRegion> playMasksToEnd(AboutDialog &dialog)
+{
+    QList<QRegion> masks;
+    for (dialog.animation().step(); dialog.animation().isRunning(); dialog.animation().step())
+        masks << dialog.mask();
+    return masks;
 }
 
 } // namespace
@@ -202,7 +211,12 @@
 
         // 97 appearing rects minus the one shown by showAnimated and the one stepped above leave
         // 95; the empty mask afterwards means the window has its full shape again.
-        QCOMPARE(playToEnd(dialog.animation()), 95);
+        const QList<QRegion> masks = playMasksToEnd(dialog);
+        QCOMPARE(masks.size(), 95);
+        // Each of them has the shape computed for its step; the first two are checked above.
+        const QList<QRect> areas = FormAnimation::appearRoundRectSteps(dialog.size());
+        for (qsizetype i = 0; i < masks.size(); ++i)
+            QCOMPARE(masks[i], FormAnimation::roundRect(areas[i + 2]));
         QVERIFY(dialog.mask().isEmpty());
         QVERIFY(dialog.isVisible());
     }
@@ -260,7 +274,12 @@
 
         // 40 plus 24 disappearing frames, minus the one shown by close and the one stepped above,
         // leave 62.
-        QCOMPARE(playToEnd(dialog.animation()), 62);
+        const QList<QRegion> masks = playMasksToEnd(dialog);
+        QCOMPARE(masks.size(), 62);
+        // These are plain rectangles; again the first two are checked above.
+        const QList<QRect> areas = FormAnimation::disappearTelevisionSteps(dialog.size());
+        for (qsizetype i = 0; i < masks.size(); ++i)
+            QCOMPARE(masks[i], QRegion(areas[i + 2]));
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.mask().isEmpty());
 
